When sec_generate_key fails for a machine that the console has just listed, addNewCECs traces the failure and moves on. The machine then has no key, and nothing schedules another attempt, so its signed requests cannot work until another machine list happens to arrive.

Such a machine should get its key without waiting for a new list. The existing minute retry and the configuration refresh should both try again to make the key and then push it. The retry should keep running while the machine waits, and a machine that the console stops listing should be forgotten.

The gap is in addNewCECs. For a new machine it calls sec_generate_key, and when rc is non-zero or key.value is null it traces "Key Gen failed", releases the buffer and continues with the next name. Nothing remembers that this machine was listed and still needs a key. The only trace of the failure is a line in the trace log, so no later step can act on it.

The retry in tryToSetKeyOnCEC does not help, because it starts from what is recorded. It walks pushState_ and picks the entries whose state is 0. A machine whose key could not be made has no entry there, so the retry never considers it. The retry also ends as soon as secretKeys_ is empty, which is exactly the situation when the first and only machine of the console failed to get a key.

The retry loop already has a branch for this case. When a state is 0 and secretKeys_ has no key for the machine, it sets missing, and missing makes the whole retry count as failed. So the loop can already represent a machine that waits for a key. What is lacking is code that records such a machine, and code that makes its key before the loop looks it up.

I therefore use a push state without a key as the marker for a waiting machine. On a failed generation addNewCECs calls setCSPKeyFailure for the name, which records state 0, and then enableSetKeyOnCECScheduler. Both are members that the class header declares as requiring keysMutex_, and addNewCECs carries the same requirement, so the locking stays as it is. The header also says the retry is scheduled only when none is, so repeated failures do not pile up operations.

The alternative is a separate set of waiting names. That would need a new member in the class, and it would have to be kept in step with both maps. The push state already has the right lifetime and is guarded by the same mutex, so a second structure would only add a way for the records to disagree. Trying sec_generate_key several times in a row inside addNewCECs is no better: if memory or the crypto library is in trouble, an immediate second call probably fails the same way, and it holds keysMutex_ for longer.

Making the key is now needed in two places, so I move it into a helper, generateKey. It keeps the same success test, the same failure trace with the return code and the same release of the buffer. A second helper, makeMissingKeys, goes through the push states, skips machines that have a key and makes one attempt for each of the others. Both live in the anonymous namespace, and makeMissingKeys takes the two maps as arguments, so the class interface does not change.

In tryToSetKeyOnCEC the helper runs after the early exit and before the loop. A key that is made there is found by the loop a moment later and pushed in the same retry, because the state is still 0. If generation fails again, the loop takes its existing missing branch, which now also traces the machine's name. That keeps the retry alive for another minute.

The early exit has to change with this. With secretKeys_.empty() alone, a console with a single waiting machine would have its retry removed on the first run, before any second attempt. The condition becomes that both maps are empty. A console without machines still ends the retry, provided that the push states of departed machines are dropped as well.

That proviso leads to processCECList. It collects the machines to remove by walking secretKeys_ only, so a waiting machine that the console no longer lists would never be found. Its state 0 would keep the retry running, and a key would eventually be made for a machine that is gone. I add a pass over pushState_ for names without a key that the new list does not contain. They join the same removed list, and removeCECs is documented to drop both keys and push states.

The configuration refresh goes through pushKeysToCECs, which copies every stored key and pushes it. An administrator who asks for a refresh expects all machines to be served, so the helper runs there too, before the copy. I leave the result of pushKeysToCECs as the result of the pushes. A machine that is still without a key already has the retry scheduled from the time its generation failed, so the refresh does not need to report it.

Take a console that lists only M1*S1, with sec_generate_key returning 2 once. Under the present lines secretKeys_ and pushState_ both stay empty for M1*S1, there is nothing to push, and no retry is requested for it. With the new lines pushState_ holds M1*S1 with 0 and the retry is scheduled. A minute later the early exit is passed because pushState_ is not empty, the key is made, and it is pushed in that run.

Now take a console with M1*S1 and M2*S2 where only the second generation fails. Today M1*S1 gets its key and M2*S2 is left out. With the change, M1*S1 is handled exactly as before and M2*S2 waits with state 0. If the next list names only M1*S1, the additional pass puts M2*S2 on the removed list and no key is ever made for it. If the next list still names M2*S2, addNewCECs simply tries again, since it skips only names that have a key or fail isCECName.

Names that fail isCECName are not affected. They are refused before any key is generated and get no push state, so the retry does not run for a name that can never have a key. Making keys inside the retry happens under keysMutex_, as it already does in addNewCECs, while the pushes still run after that mutex is released. The lock order of pushMutex_ and keysMutex_ is therefore unchanged.

The existing tests compare consoleMachines and isPushRetryScheduled after successful and failed pushes. While every key can be made, makeMissingKeys finds nothing to do and those answers should not move. A new test would need a way to make sec_generate_key fail on demand. It should pin down that the retry is scheduled after the failure, that one minute on the manual clock produces a pushed key, that a refresh does the same sooner, and that an empty list lets the retry end.

@@ -4,6 +4,10 @@
 // a failed push is retried every minute ("pushKeyOnCECTry") until every machine has its key.
 // The configuration refresh of the class pushes every key again.
 //
+// A machine whose key could not be made waits for it: it has the push state 0 (failed) and no
+// key. The retry and the configuration refresh try to make the key again and push it; a list
+// that no longer names the machine ends the wait.
+//
 // Locks: keysMutex_ guards the two maps and the retry's handle and is held only for map
 // updates and look-ups. pushMutex_ serialises the pushes (each reads the one result file); it
 // is taken with keysMutex_ released, and keysMutex_ may then be taken under it for the push
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,37 @@
         if (!ok || n >= kMaxCECName) return false;
     }
     return true;
+}
+
+// A new secret key in *key (empty on entry): true when it was made; otherwise the failure is
+// traced and *key is empty.
+bool generateKey(sec_buffer_s* key) {
+    const int rc = sec_generate_key(SEC_KEY_DEFAULT, key);
+    if (rc == 0 && key->value != nullptr) return true;
+    tolmrminfo_trace("Key Gen failed: sec_generate_key() rc [%d]", rc);
+    sec_release_buffer(key);
+    return false;
+}
+
+// One more try for every machine that waits for its key (a push state, but no key). A key made
+// here is stored and still has to be pushed: the machine's state stays as it is. The caller
+// holds the mutex that guards both maps.
+void makeMissingKeys(const std::map<std::string, int>& states,
+                     std::map<std::string, sec_buffer_s>* keys) {
+    int made = 0;
+    int waiting = 0;
+    for (const auto& [cec, state] : states) {
+        if (keys->count(cec) != 0) continue;
+        sec_buffer_s key{0, nullptr};
+        if (!generateKey(&key)) {
+            ++waiting;
+            continue;
+        }
+        (*keys)[cec] = key;
+        ++made;
+    }
+    if (made != 0 || waiting != 0)
+        tolmrminfo_trace("makeMissingKeys: %d keys made, %d machines still wait", made, waiting);
 }
 
 }  // namespace
@@ -93,6 +129,10 @@
         };
         for (const auto& [cec, key] : secretKeys_)
             if (!isInList(cecs, cec.c_str())) append(&removed, &removedTail, cec.c_str());
+        // The machines that still wait for a key are only in the push states.
+        for (const auto& [cec, state] : pushState_)
+            if (secretKeys_.count(cec) == 0 && !isInList(cecs, cec.c_str()))
+                append(&removed, &removedTail, cec.c_str());
         tolmrminfo_trace(removed != nullptr ? "processCECList: There are CECs to be removed"
                                             : "processCECList: There are NO CECs to be removed");
         for (strent* c = cecs; c != nullptr; c = c->next)
@@ -135,10 +175,11 @@
         }
         tolmrminfo_trace("This is a never before seen CEC - adding to list");
         sec_buffer_s key{0, nullptr};
-        const int rc = sec_generate_key(SEC_KEY_DEFAULT, &key);
-        if (rc != 0 || key.value == nullptr) {
-            tolmrminfo_trace("Key Gen failed: sec_generate_key() rc [%d]", rc);
-            sec_release_buffer(&key);
+        if (!generateKey(&key)) {
+            // The state without a key marks the machine as waiting: the retry makes its key.
+            tolmrminfo_trace("addNewCECs: [%s] waits for its key", c->name);
+            setCSPKeyFailure(c->name);
+            enableSetKeyOnCECScheduler();
             continue;
         }
         secretKeys_[c->name] = key;
@@ -164,6 +205,9 @@
     std::vector<KeyPush> pushes;
     {
         nimba::MutexLock lock(keysMutex_);
+        // A machine that still has no key afterwards is left to the retry, which was scheduled
+        // when its key could not be made.
+        makeMissingKeys(pushState_, &secretKeys_);
         for (const auto& [cec, key] : secretKeys_) pushes.push_back(KeyPush{cec, key});
     }
     return _pushKeys(pushes);
@@ -276,21 +320,25 @@
     bool missing = false;
     {
         nimba::MutexLock lock(keysMutex_);
-        if (secretKeys_.empty()) {
-            // No machine is left to push to: the retry ends.
+        if (secretKeys_.empty() && pushState_.empty()) {
+            // No machine is left to push to, and none waits for a key: the retry ends.
             tolmrminfo_trace("tryToSetKeyOnCEC: no keys, disable scheduler");
             if (pushKeyOp_ != nullptr && schedule_ != nullptr)
                 schedule_->removeOperation(pushKeyOp_);
             pushKeyOp_ = nullptr;
             return;
         }
+        // A key made now is pushed below with the others: its machine's state is still 0.
+        makeMissingKeys(pushState_, &secretKeys_);
         for (const auto& [cec, state] : pushState_) {
             if (state != 0) continue;
             auto it = secretKeys_.find(cec);
-            if (it == secretKeys_.end())
+            if (it == secretKeys_.end()) {
+                tolmrminfo_trace("tryToSetKeyOnCEC: CEC %s still has no key", cec.c_str());
                 missing = true;
-            else
+            } else {
                 pushes.push_back(KeyPush{cec, it->second});
+            }
         }
     }
     bool failed = missing;
